A thread started through WorkerThreads has no name of its own until its body sets one. Log lines from such a thread therefore carry an empty name, and system tools show it under a name that does not tell it from its siblings. Please give each of these threads a default name built from the name of the thread that started it plus a number, with a sensible fallback when the starter is unnamed. The number must survive the kernel's 15-byte limit. Names that a body sets itself must still win, and threads started only to test for room should be recognisable as such.

The lambda that WorkerThreads::start hands to std::thread stores the kernel id and then calls body. Nothing on that path touches t_thread_name, which is thread_local and so starts out empty in every new thread. Unless body calls set_current_thread_name, current_thread_name() returns "" for the life of the worker. On the kernel side a new Linux thread inherits the name of its creator, so several workers and their starter all look the same in a debugger or in top.

This matters because the logger reads current_thread_name(), and not every user of WorkerThreads names its threads. The render pool does, with "ostrel-mix-" and a number, but the session opening code passes a plain worker in a loop and probably leaves it unnamed. I could ask each caller to pick a name, but that is easy to forget, and start already has both facts a useful default needs: it runs on the starting thread, and it knows how many threads the object holds.

So start takes t_thread_name of the starter, or "worker" when that is empty, and adds "-" and threads_.size() + 1. Both strings have to be built before the std::thread is created, because inside the lambda t_thread_name is already the new thread's own empty copy. The number is unique among the live threads of one WorkerThreads object, since threads are joined from the end, and a number is reused only after its thread is gone. Two objects used by the same starter can still produce equal names, which I accept for a default.

Simply passing the joined string to set_current_thread_name would defeat the purpose for longer names. That function keeps the first 15 bytes for the kernel, so the number is the first thing to be lost. I therefore want one internal function, name_thread, that takes a base and a suffix, keeps the full text in t_thread_name, and shortens only the base for the kernel. set_current_thread_name becomes a call to it with an empty suffix. The UTF-8 cut moves into cut_name with the limit as a parameter, and it steps back over continuation bytes under the same condition as the present loop, so explicitly given names come out as they do now.

Take a starter named "audio-import" that starts its third worker. Today the worker reports "" from current_thread_name(), and with the new lines it reports "audio-import-3", which is 14 bytes and reaches the kernel whole. With a starter named "ostrel-autosave", which is exactly 15 bytes, the second worker gets the full name "ostrel-autosave-2". The suffix takes 2 bytes, so the base is cut to 13, and the kernel sees "ostrel-autosa-2".

The default is set before body runs, so a body that names itself simply overwrites it. The id is still stored first, so that step does not depend on the naming. Some code treats a thread as the main one when its name equals "main". A worker started from there becomes "main-1", which does not match, just as the empty name does not match today. The suffix is a dash and a thread count, so it stays far below 15 bytes and the subtraction in name_thread cannot wrap.

The probes in threads_could_start go through the same start, so they would pick up names such as "main-1" and could pass for real workers while both exist. They do no work and only wait on cv, so their body gives them the name "ostrel-probe" before it takes the lock. That costs one more small call per probe and leaves the waiting and the result of the function alone.

A test should start two workers from a thread with a known name and check that they see that name with "-1" and "-2", then do the same from an unnamed thread and expect "worker-1". A further case should use a 15-byte starter name and read the kernel's copy with pthread_getname_np, to pin down that the number survives. It is also worth checking that a name set inside body replaces the default, and that a multi-byte character at the cut in the base is dropped whole.

@@ -11,25 +11,40 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel::platform {
 
 namespace {
 thread_local std::string t_thread_name;
+
+// Linux caps names at 15 bytes plus the terminator.
+constexpr std::size_t kOsNameBytes = 15;
+
+// At most the first `limit` bytes of `name`, cut on a character boundary so
+// the kernel's copy stays valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return name.substr(0, limit);
+}
+
+// Names the calling thread `base` followed by `suffix`. Where the kernel's
+// copy is too short for both, `base` is cut and `suffix` (at most
+// kOsNameBytes long) stays whole.
+void name_thread(std::string_view base, std::string_view suffix) {
+  t_thread_name.assign(base).append(suffix);
+  std::string os_name(cut_name(base, kOsNameBytes - suffix.size()));
+  os_name.append(suffix);
+  pthread_setname_np(pthread_self(), os_name.c_str());
+}
 }  // namespace
 
-void set_current_thread_name(std::string_view name) {
-  t_thread_name.assign(name);
-  // Linux caps names at 15 bytes plus the terminator; cut on a character
-  // boundary so the kernel's copy stays valid UTF-8.
-  std::string os_name(name.substr(0, 15));
-  while (!os_name.empty() && os_name.size() < name.size() &&
-         (static_cast<unsigned char>(name[os_name.size()]) & 0xC0) == 0x80) {
-    os_name.pop_back();
-  }
-  pthread_setname_np(pthread_self(), os_name.c_str());
-}
+void set_current_thread_name(std::string_view name) { name_thread(name, {}); }
 
 const std::string& current_thread_name() { return t_thread_name; }
 
@@ -53,10 +68,17 @@
 
 bool WorkerThreads::start(std::function<void()> body, std::error_code* refused) {
   auto id = std::make_unique<std::atomic<pid_t>>(0);
+  // Until `body` names it, the thread goes by its starter's name and its
+  // number among the threads here. Read now: the new thread has a
+  // t_thread_name of its own.
+  std::string base = t_thread_name.empty() ? "worker" : t_thread_name;
+  std::string suffix = "-" + std::to_string(threads_.size() + 1);
   std::thread t;
   try {
-    t = std::thread([id = id.get(), body = std::move(body)] {
+    t = std::thread([id = id.get(), base = std::move(base), suffix = std::move(suffix),
+                     body = std::move(body)] {
       id->store(current_thread_id(), std::memory_order_release);
+      name_thread(base, suffix);
       body();
     });
   } catch (const std::system_error& e) {
@@ -89,6 +111,8 @@
     for (std::size_t i = 0; i < count && all; ++i) {
       // Each waits until all are there, so they run at the same time.
       all = probes.start([&] {
+        // Not to be taken for a worker of the same starter.
+        set_current_thread_name("ostrel-probe");
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return release; });
       });
